Some column types are declared with two words, but only the first word decides the field type. LONG TEXT and LONG BINARY are therefore taken for integers, SHORT TEXT for a small integer, BIT VARYING for a boolean, and NATIONAL CHAR and OLE OBJECT for unknown types. Long text, blob, wide string and variable binary columns declared this way, including LONG CHAR, LONG VARCHAR, LONG VARBINARY and NATIONAL CHARACTER, should get their proper types, so that their contents are handled correctly. A length should also be found when a tab or line break precedes its parenthesis. Declarations such as LONG NOT NULL must keep their present type.

The type of a column is decided from its declaration by FieldTypeOfDeclared, which first reduces the declaration to one word with TypeWord and then compares that word with the known names. TypeWord trims the text, copies letters, digits and underscores in upper case, and stops at the first other character. A space is such a character, so whatever follows it plays no part in the choice of the name. The comment on the loop even gives the example: "LONG TEXT" gives "LONG".

That is harmless when the second word is only a qualifier, but it is wrong when the two words together are the name of a type. The list already knows LONGTEXT, LONGCHAR, LONGBINARY, LONGVARBINARY and OLEOBJECT when they are written as one word. The same names written with a space lose their second half before the comparison starts.

With "LONG TEXT" as input, the present loop collects L, O, N and G, breaks at the space and returns "LONG", which is an integer name. The column becomes ftInteger although it holds long text. With "BIT VARYING(16)" the word is "BIT", and the column becomes ftBoolean instead of ftVarBytes. "NATIONAL CHAR(20)" gives "NATIONAL", which matches no name at all, so the result is ftUnknown.

The wrong answer spreads, because the connection stores the result as the type of the column. Edited text is read as a number when IsIntegerType or IsRealType accepts the type, and the memo control makes a special case of fields that IsTextType does not accept. A long text column that passes for an integer is therefore probably awkward to edit, and not merely labelled wrongly.

The simplest idea would be to join all leading words and compare the result with the one-word names. That breaks ordinary declarations, because "LONG NOT NULL" would become a name that nothing matches, and its type would be lost. The second word may count only when the pair is known to be a type name. I therefore keep a short table, kTwoWordNames, and fall back to the first word whenever the pair is not in it.

I considered storing the resulting FieldType next to each name in that table. The chain of comparisons in FieldTypeOfDeclared is already the place where a name gets its type, and I prefer to keep that decision there, so that LONGTEXT and LONG TEXT stand in the same condition. The price is that each two-word name is written twice. A name that is in the table but missing from the chain would end as ftUnknown, so the comment on the table has to say this clearly.

The table needs only the pairs whose second word changes the answer. CHARACTER VARYING does not belong there, since CHARACTER alone already leads to ftWideString, and BINARY VARYING is covered by BINARY in the same way. For NATIONAL CHARACTER VARYING and NATIONAL CHAR VARYING the first two words are enough, because the pair is a wide string with or without the third word. Reading two words is therefore sufficient, and I do not need a general parser for declarations.

Reading the words becomes a small helper, NextWord, which skips white space, collects one word in upper case and leaves the position behind it. DeclaredTypeName calls it twice. For "TEXT(50)" the second call starts at the parenthesis and returns an empty word, so the pair is "TEXT" with a trailing space, which matches nothing, and the first word is returned as before. An empty declaration still gives an empty word. Because the helper skips any run of white space, two spaces or a line break between LONG and TEXT make no difference.

DeclaredSize has to agree with this reading. Its pattern accepts only plain spaces among the characters between the first word and the parenthesis, so "NATIONAL CHAR" followed by a line break and "(20)" would get the right type and a size of 0. The same weakness already affects a single word: "TEXT", a tab and "(50)" gives 0 today, and the column falls to ftWideMemo, whereas "TEXT (50)" gives 50 and ftWideString. Allowing \s inside the character class cures both cases. The separate \s* at the start then has no purpose, since the class covers leading white space too. Every declaration that matches today still matches with the same number.

Under the new lines, "LONG TEXT" yields the pair "LONG TEXT", which is in the table, and the memo condition returns ftWideMemo. "NATIONAL CHAR VARYING(20)" yields "NATIONAL CHAR" and becomes ftWideString, while DeclaredSize gives 20. "LONG NOT NULL" forms the pair "LONG NOT", finds no entry and returns "LONG", so it remains an integer. The autoincrement flag is still tested before the other names, so a flagged column stays ftAutoInc whatever words it is declared with.

SHORT TEXT deserves a remark, because TEXT on its own needs a size to count as a wide string. I map SHORT TEXT to ftWideString with or without a size, since the name itself says that the text is short. It goes next to the two NATIONAL names and outside the sized test, which keeps applying to TEXT alone. LONG TEXT in turn stays a memo even if someone writes a length after it, just as LONGTEXT does.

A test should go through all the names in the table and compare each result with the expected type, because that also catches a name that the chain forgets. It should include lower case, repeated spaces and a line break between the words. Beside these it should pin "LONG NOT NULL" and "BIT NOT NULL" to their present types, since a careless joining of words would break them first. For DeclaredSize, "TEXT", a tab and "(50)" should give 50, and "LONG TEXT" should give 0. The signatures stay as they are, so callers need no change.

@@ -21,18 +21,54 @@
 // Catches a name added or removed against the last enumerator, but not a reordering.
 static_assert(kNames.size() == static_cast<size_t>(FieldType::ftWideMemo) + 1);
 
-// The first word of a declaration, upper-cased: "VARCHAR(128)" gives "VARCHAR".
-QString TypeWord(const QString& declared)
-{
+// Two-word type names whose second word changes the answer: LONG alone is ftInteger, SHORT
+// ftSmallint and BIT ftBoolean, while NATIONAL and OLE alone are ftUnknown. FieldTypeOfDeclared
+// has to test every name listed here, because a name it does not test ends as ftUnknown.
+constexpr std::array kTwoWordNames = {
+    "LONG TEXT",
+    "LONG CHAR",
+    "LONG VARCHAR",
+    "LONG BINARY",
+    "LONG VARBINARY",
+    "OLE OBJECT",
+    "SHORT TEXT",
+    "NATIONAL CHARACTER",
+    "NATIONAL CHAR",
+    "BIT VARYING",
+};
+
+// The word of a declaration that starts at pos or after the white space there, upper-cased.
+// Leaves pos behind the word.
+QString NextWord(const QString& declared, qsizetype& pos)
+{
+    while (pos < declared.size() && declared.at(pos).isSpace())
+        ++pos;
     QString word;
-    // Stops at the first character that is not a letter, digit or underscore: "  varchar(10)"
-    // gives "VARCHAR", "LONG TEXT" gives "LONG", and an empty declaration gives an empty word.
-    for (const QChar c : declared.trimmed()) {
+    // Stops at the first character that is not a letter, digit or underscore, so the word is
+    // empty at a parenthesis and at the end of the declaration.
+    for (; pos < declared.size(); ++pos) {
+        const QChar c = declared.at(pos);
         if (!c.isLetterOrNumber() && c != u'_')
             break;
         word += c.toUpper();
     }
     return word;
+}
+
+// The type name that opens a declaration, upper-cased: "  varchar(10)" gives "VARCHAR",
+// "long  text" gives "LONG TEXT", and an empty declaration gives an empty name.
+QString DeclaredTypeName(const QString& declared)
+{
+    qsizetype pos = 0;
+    const QString first = NextWord(declared, pos);
+    const QString second = NextWord(declared, pos);
+    const QString both = first + QLatin1Char(' ') + second;
+    for (const char* name : kTwoWordNames) {
+        if (both == QLatin1String(name))
+            return both;
+    }
+    // The second word is no part of the name, as in "LONG NOT NULL".
+    return first;
 }
 
 } // namespace
@@ -58,14 +94,16 @@
 {
     // Takes the first number after the opening parenthesis: "VARCHAR(128)" gives 128,
     // "DECIMAL(10,2)" gives 10, "TEXT (255)" gives 255, and no parenthesis gives 0.
-    static const QRegularExpression size(QStringLiteral("^\\s*[A-Za-z_0-9 ]*\\(\\s*(\\d+)"));
+    // Any white space may stand around the words, tabs and line breaks included, as in NextWord.
+    static const QRegularExpression size(QStringLiteral("^[A-Za-z_0-9\\s]*\\(\\s*(\\d+)"));
     const QRegularExpressionMatch m = size.match(declaredType);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
 FieldType FieldTypeOfDeclared(const QString& declaredType, bool autoIncrement)
 {
-    const QString word = TypeWord(declaredType);
+    // One word, or two when the pair is a type name of its own, such as "LONG TEXT".
+    const QString word = DeclaredTypeName(declaredType);
     // The autoincrement flag wins over the declared word, so an autoincrement "INTEGER" is
     // ftAutoInc.
     if (autoIncrement || word == u"COUNTER" || word == u"AUTOINCREMENT" || word == u"IDENTITY")
@@ -95,15 +133,18 @@
         return FieldType::ftBoolean;
     if (word == u"VARCHAR" || word == u"CHAR" || word == u"CHARACTER" || word == u"NVARCHAR" ||
         word == u"NCHAR" || word == u"STRING" || word == u"ALPHANUMERIC" ||
+        word == u"SHORT TEXT" || word == u"NATIONAL CHARACTER" || word == u"NATIONAL CHAR" ||
         (word == u"TEXT" && sized))
         return FieldType::ftWideString;
     if (word == u"LONGTEXT" || word == u"MEMO" || word == u"NOTE" || word == u"LONGCHAR" ||
-        word == u"NTEXT" || word == u"TEXT" || word == u"CLOB")
+        word == u"NTEXT" || word == u"TEXT" || word == u"CLOB" || word == u"LONG TEXT" ||
+        word == u"LONG CHAR" || word == u"LONG VARCHAR")
         return FieldType::ftWideMemo;
     if (word == u"LONGVARBINARY" || word == u"LONGBINARY" || word == u"OLEOBJECT" ||
-        word == u"IMAGE" || word == u"GENERAL" || word == u"BLOB")
+        word == u"IMAGE" || word == u"GENERAL" || word == u"BLOB" || word == u"LONG BINARY" ||
+        word == u"LONG VARBINARY" || word == u"OLE OBJECT")
         return FieldType::ftBlob;
-    if (word == u"VARBINARY" || word == u"BINARY")
+    if (word == u"VARBINARY" || word == u"BINARY" || word == u"BIT VARYING")
         return FieldType::ftVarBytes;
     if (word == u"GUID" || word == u"UNIQUEIDENTIFIER")
         return FieldType::ftGuid;
